When an edited template is saved, two places decide whether its old and new names mean the same file. Each spells out its own path comparison, one with == and one with !=, and the deletion of the old file is buried as the last term of a four-part condition. Make that decision read clearly and stand in one place, so the two cannot drift apart. What the user sees and what ends up on disk must stay as they are.

Two steps of saving depend on the same question. mayWrite() lets the edited template keep its own name without asking, and runEditor() deletes the old file once the template has been saved under another name. Both build two QFileInfo objects and compare their canonicalFilePath() results, but mayWrite() tests for equality and runEditor() for inequality. If only one of them were changed, a template could be accepted as its own file and then be deleted as the old one. That is why I want a single definition.

The condition in runEditor() is also hard to read for another reason. It joins four terms: the start mode, name != selected, the path comparison and !folder_->remove(selected, &error). The last term is an action that deletes a file, and it looks like one more check. I put the decision into a bool named moved, so the if statement holds only that bool and the removal. The expression that yields the selected name for an edit and an empty string otherwise becomes the local replacedName, the name mayWrite() already uses for the same value. An empty replacedName then means that there is no old file to remove. This relies on selected being non-empty whenever start is Start::FromSelected, which is already checked at the top of runEditor().

For the comparison I choose a free function in an unnamed namespace that takes the TemplateFolder. A private member would need a declaration in the class, and a method on TemplateFolder would widen its interface for one dialog. Comparing the names without regard to letter case would be shorter, but it would be wrong on a file system where "Право" and "право" are two files. The canonical path leaves that question to the file system. I keep plain equality of the two paths, so a vanished file, whose canonical path is empty, still cannot match an existing one.

Take an edit of "Право" saved as "Право 2", where no such file exists yet. Today mayWrite() returns true at once, the save succeeds, the paths differ and remove("Право") is called. With the new code moved is true and the same call follows. If "Право" is saved as "Право", the present condition stops at name != selected. I drop that term, because equal names give equal paths: sameTemplateFile() returns true, moved is false and nothing is deleted. For a copy, replacedName is empty, so an existing name still leads to the question, and the source file is not removed.

Tests should pin down that saving under a new name leaves only the new file, that saving under the same name keeps the file and asks nothing, and that a copy saved under its source's name does ask. A change of letter case alone is worth a test too, but its expected result depends on the file system: where case is ignored, the two spellings probably share one canonical path, and the file must survive.

@@ -125,17 +125,28 @@
     FillList(true);
 }
 
+namespace {
+
+// Whether two template names lead to one file, which the file system decides: two spellings of a
+// name may or may not. A vanished file has an empty canonical path and cannot match an existing one.
+bool sameTemplateFile(const TemplateFolder &folder, const QString &first, const QString &second)
+{
+    const auto canonicalPath = [&folder](const QString &name) {
+        return QFileInfo(folder.filePath(name)).canonicalFilePath();
+    };
+    return canonicalPath(first) == canonicalPath(second);
+}
+
+} // namespace
+
 // An empty `replacedName` means no file may be replaced without asking; new templates and copies
-// come this way, so saving a copy of "Право" as "Право" asks too. If the edited file has vanished,
-// its canonical path is empty and cannot match an existing one.
+// come this way, so saving a copy of "Право" as "Право" asks too.
 bool TTemplatesForm::mayWrite(const QString &name, const QString &replacedName) const
 {
     if (!folder_->exists(name))
         return true;
     // The template being edited may keep its own name, whatever its spelling.
-    if (!replacedName.isEmpty()
-        && QFileInfo(folder_->filePath(name)).canonicalFilePath()
-            == QFileInfo(folder_->filePath(replacedName)).canonicalFilePath())
+    if (!replacedName.isEmpty() && sameTemplateFile(*folder_, name, replacedName))
         return true;
     return prompter().ask(QStringLiteral("Шаблон «%1» уже есть. Заменить его?").arg(name),
                           QStringLiteral("Шаблон уже есть"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -222,17 +233,17 @@
             prompter().message(problem);
             continue;
         }
-        if (!mayWrite(name, start == Start::FromSelected ? selected : QString()))
+        // Only an edited template has a file of its own to replace.
+        const QString replacedName = start == Start::FromSelected ? selected : QString();
+        if (!mayWrite(name, replacedName))
             continue; // back to the editor, to choose another name
         if (!folder_->save(name, card, &error)) {
             prompter().message(error);
             continue;
         }
         // A new name moves the template; the same file under another spelling stays.
-        if (start == Start::FromSelected && name != selected
-            && QFileInfo(folder_->filePath(name)).canonicalFilePath()
-                != QFileInfo(folder_->filePath(selected)).canonicalFilePath()
-            && !folder_->remove(selected, &error))
+        const bool moved = !replacedName.isEmpty() && !sameTemplateFile(*folder_, name, replacedName);
+        if (moved && !folder_->remove(replacedName, &error))
             prompter().message(error);
         // Reached even when the old file could not be removed: the new one is already written, so
         // after the message both templates are listed.
